The strip chart dialog takes a count and a unit as two separate choices, but never says what total they add up to. 60 hours is awkward to picture, and the dialog may move one choice when the other is clicked. Please have it state the resulting display time in the largest whole units, for example "2 days 12 hours", and keep that current while the choices change.

The dialog puts `spanGroup` and `unitGroup` side by side and places the button box directly below them. Nothing in that layout combines the two choices, so the user has to multiply them mentally. This matters more because one second is never offered: choosing seconds with a count of 1 moves the count to 10, and choosing 1 with seconds moves the unit to minutes. The second group therefore changes as a side effect of a click in the first, which is easy to miss before pressing OK. A line between the groups and the button box is a natural place to state the outcome.

Repeating the two checked captions would add little, so I want the total broken down into the largest units that fit. `totalText` takes a number of seconds, walks `UNITS` from its last entry to its first, and keeps the units whose count is above zero. This depends on the table running from the smallest unit to the largest, so the comment on the function says so. I take the wording from the `name` field rather than `caption`, because `name` holds the spelling that `unitName()` returns. It is lower-cased, and the final "s" is dropped when the count is 1.

For the refresh I use `idToggled` on both groups instead of `idClicked`. A correction made through `setChecked` emits no click, so a label driven by clicks could depend on the order in which the slots run. A toggle is emitted for a click and for a programmatic change alike. Clicking seconds while the count is 1 passes briefly through a total of one second, and the correction then toggles the count group and refreshes the text again. The lambda also runs once directly, because the initial selection is probably made before these connections exist.

With 60 and hours checked, the present dialog offers only those two marks. With the new line, `span() * unitSeconds()` is 216000, which gives 2 days with 43200 seconds left over, so the label reads "Total: 2 days 12 hours". With 60 and minutes the product is 3600, and the label reads "Total: 1 hour". The largest possible product is 60 days, or 5184000 seconds, which fits easily in an `int`. The smallest is one second, so the list of parts is never empty.

The network strip chart code reads `span()`, `unitSeconds()` and `unitName()` from the dialog and stores them in its record. The label only reads the first two, so the stored values stay the same: 60 hours is still recorded as 60 and hours, not as days. A test should find the label by its object name and check the 60 hours text and the singular "1 hour". It should also click seconds while 1 is checked and expect "Total: 10 seconds", which pins down the refresh after a correction.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,6 +42,25 @@
 
 constexpr int SECONDS = 0;
 constexpr int MINUTES = 1;
+
+// Spells a total in the largest units that fit, so 60 hours reads "2 days 12 hours". Walks UNITS
+// backwards and so relies on the table running from the smallest unit to the largest.
+QString totalText(int seconds) {
+    QStringList parts;
+    for (auto unit = UNITS.rbegin(); unit != UNITS.rend(); ++unit) {
+        const int count = seconds / unit->seconds;
+        seconds %= unit->seconds;
+        if (count == 0) {
+            continue;
+        }
+        QString name = QString(unit->name).toLower();
+        if (count == 1) {
+            name.chop(1); // "1 hour", not "1 hours"
+        }
+        parts << QString("%1 %2").arg(count).arg(name);
+    }
+    return parts.join(' ');
+}
 
 } // namespace
 
@@ -82,6 +103,18 @@
     groups->addWidget(unitGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+
+    auto* total = new QLabel;
+    total->setObjectName("total");
+    const auto showTotal = [this, total] {
+        total->setText(QString("Total: %1").arg(totalText(span() * unitSeconds())));
+    };
+    // idToggled also fires on setChecked, so the total follows the corrections made in spanChosen
+    // and unitChosen.
+    connect(m_spans, &QButtonGroup::idToggled, this, showTotal);
+    connect(m_units, &QButtonGroup::idToggled, this, showTotal);
+    showTotal();
+    layout->addWidget(total);
     layout->addWidget(buttons);
 }
 
